The StatusQuery tests cover sending a process ID request and reading its answer, but they never exercise await_printed, the call that waits again for a request already sent. If that call printed a second request, lost a late or half-received answer, or mistook another byte for it, the tests would still pass. Please cover waiting again: a late answer, an answer split between two waits, another job's ID and other answers arriving first, a late status byte, an answer already used, and a closed connection. The existing checks should stay, and the program itself should not change.

StatusQuery has two ways to confirm a job by its process ID. confirm_printed sends the request and waits for the answer, while await_printed only waits, for a request that is already out. The header comment of these tests names confirm_printed and confirm_by_paper_sensor as the calls that give a Confirmation and says nothing of await_printed. The checks follow the same line: ConfirmsAJobOnlyWithItsOwnProcessId goes through confirm_printed, and so does the closed connection test.

That gap matters because await_printed exists for the awkward moments: the printer is out of paper or its cover is open, the first wait ends with NotConfirmed, and the answer comes once somebody has dealt with the printer. The declaration promises that it waits "without sending another". If it sent the request again, the printer could answer twice and a stale ID would be left over. Nothing in the present tests would notice that.

The central case is therefore a printer that takes the request and stays silent. With an Answerer that returns an empty string, confirm_printed for ABCD gives NotConfirmed, and a first await_printed gives NotConfirmed as well. Then I let the seven answer bytes 37 22 41 42 43 44 00 arrive without a request, and the next await_printed must give Printed. At the end, written has to equal exactly one process_id_request for ABCD, and other_answers has to be empty, because the only answer was the awaited one.

The second case is an answer cut by the end of a wait. The parser's contract is that an answer split between two reads waits in the parser for its end, and StatusQuery holds its parser as a member, so the first half should survive from one call to the next. I script the request to bring the first four bytes, 37 22 41 42, and later let 43 44 00 arrive. The first wait must give NotConfirmed with nothing in other_answers, since half an answer is not yet an answer, and the second wait must give Printed.

The third case is two jobs in flight. Requests for 0001 and 0002 both go unanswered, and then an automatic status group arrives, followed by the answer for 0001 and the answer for 0002. Waiting for 0002 must give Printed and leave two kept answers in arrival order: first the AutomaticStatusAnswer, then the ProcessIdAnswer for 0001. This pins down that await_printed passes over an ID that is not its own and still does not lose it.

After that, waiting for 0001 should succeed from the kept answers alone. To make this a firm check, I set closed on the scripted connection first. Its queue is empty by then, so any read would throw StatusConnectionError, and a Printed result can only come from other_answers. One kept answer, the automatic status, must remain. I expect kept answers to be looked at before any read, because the private await_answer is described as returning the first answer, "kept or new", that matches.

The fourth case concerns a late status byte. A program that gets NotConfirmed will plausibly ask read_status for the reason, and that read can go unanswered too. If 0x12 then turns up during await_printed, it must not confirm the job. I expect NotConfirmed after the byte alone and Printed once the real answer arrives, with the 0x12 kept as a RealTimeAnswer. This complements the check that a real-time byte is not the paper sensor's answer.

Two existing tests can be sharpened in the same direction. After confirm_printed has taken 0001 out of other_answers, the list holds one entry. Waiting for 0001 again must now give NotConfirmed, because the answer has been used up. If matching only looked at the kept ID without removing it, a later wait for the same number could be satisfied by an old answer.

In ConfirmsAJobOnlyWithItsOwnProcessId the printer answers a request for ABCD with XXXX, and the test stops at NotConfirmed and the written bytes. What becomes of XXXX is not stated there. Asking await_printed for XXXX right afterwards should give Printed, which shows that the mismatching ID was set aside for its own job. I place this after the comparison of written, so the claim that exactly one request went out stays where it is.

The closed connection test needs the third call as well. With closed set and nothing queued, await_printed has to read, and the error must reach the caller instead of turning into NotConfirmed. The difference is important to a caller: NotConfirmed means that waiting longer may help, while a closed connection means that it cannot. The comment there speaks of "both calls", so it has to speak of every call once there are three.

The answer bytes would now be spelled out in many places, and a list such as 0x37, 0x22, 'X', 'X', 'X', 'X', 0x00 hides the one part that varies. I add a small helper that builds the answer from a ProcessId: the header 37 22, the ID's four bytes and the closing NUL. The two existing lists in the mismatch test go through it and keep their values. The NUL has to be appended as a char, since appending it as a string literal would add nothing.

I considered giving await_printed one broad test with all the arrivals in sequence. It would be shorter, but a failure would say little about which promise broke, and each case needs its own starting state: a silent printer, a half answer, two requests or a failed status read. Separate tests with names that state the promise suit the way the other tests here are written. I also leave ScriptedConnection alone, because arrive, written and closed already express all of these scripts.

Time is not a concern. A ScriptedConnection read with nothing queued returns an empty string at once, so the waits that end in NotConfirmed should not have to use up the 100 milliseconds that soon allows. I do not test a deadline that has already passed while a matching answer is kept, because the declarations do not settle clearly which of the two wins, and a test should not decide that by accident.

Finally, the header comment has to describe the wider scope: await_printed also finds IDs in other_answers, and it waits without repeating the request. No production code changes, so callers see no difference. What still has to be checked is that the implementation keeps these promises, but each expectation follows from the declarations and from the behaviour that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests StatusQuery over a ScriptedConnection: read_status sends the four real-time reads in order
  * and records their bytes in a PrinterStatus. Other answers that arrive on the way are kept in
- * other_answers, where confirm_printed can still find a process ID. confirm_printed and
- * confirm_by_paper_sensor give a Confirmation. A closed connection surfaces as
+ * other_answers, where confirm_printed and await_printed can still find a process ID.
+ * await_printed waits for the answer to a request already sent and never repeats that request.
+ * Both of them and confirm_by_paper_sensor give a Confirmation. A closed connection surfaces as
  * StatusConnectionError. The scripted printer answers from its Answerer on each write, and an
  * empty read returns at once, so an unanswered read costs no real waiting.
  */
@@ -36,6 +37,11 @@
         }
         return {};
     };
+}
+
+// The printer's answer to a process ID request: the header 37 22, the ID and a closing NUL.
+std::string process_id_answer(const ProcessId& id) {
+    return bytes({0x37, 0x22}) + id.bytes() + '\0';
 }
 
 TEST(StatusQuery, ReadsTheFourStatusBytesInOrder) {
@@ -92,10 +98,13 @@
     EXPECT_EQ(query.confirm_printed(ProcessId::from_bytes("0001"), soon()), Confirmation::Printed);
     // Confirming consumes the matching ID from other_answers, leaving only the automatic status.
     EXPECT_EQ(query.other_answers().size(), 1u);
+    // The answer is used up: it does not confirm a second wait for the same ID.
+    EXPECT_EQ(query.await_printed(ProcessId::from_bytes("0001"), soon()),
+              Confirmation::NotConfirmed);
 }
 
 TEST(StatusQuery, ConfirmsAJobOnlyWithItsOwnProcessId) {
-    std::string answer = bytes({0x37, 0x22, 'X', 'X', 'X', 'X', 0x00});
+    std::string answer = process_id_answer(ProcessId::from_bytes("XXXX"));
     // The lambda captures answer by reference, so each reassignment below changes what the printer
     // says next.
     ScriptedConnection printer([&answer](std::string_view) { return answer; });
@@ -104,8 +113,74 @@
               Confirmation::NotConfirmed);
     // A mismatching ID, XXXX, gives NotConfirmed; written holds exactly one process ID request.
     EXPECT_EQ(printer.written, process_id_request(ProcessId::from_bytes("ABCD")));
-    answer = bytes({0x37, 0x22, 'A', 'B', 'C', 'E', 0x00});
+    // The mismatching ID was set aside, so a wait for its own job still finds it.
+    EXPECT_EQ(query.await_printed(ProcessId::from_bytes("XXXX"), soon()), Confirmation::Printed);
+    answer = process_id_answer(ProcessId::from_bytes("ABCE"));
     EXPECT_EQ(query.confirm_printed(ProcessId::from_bytes("ABCE"), soon()), Confirmation::Printed);
+}
+
+TEST(StatusQuery, WaitsAgainForAProcessIdWithoutSendingItAgain) {
+    // The printer takes the request but does not answer it, as when its cover is open.
+    ScriptedConnection printer([](std::string_view) { return std::string(); });
+    StatusQuery query(printer, limit);
+    const ProcessId id = ProcessId::from_bytes("ABCD");
+    EXPECT_EQ(query.confirm_printed(id, soon()), Confirmation::NotConfirmed);
+    EXPECT_EQ(query.await_printed(id, soon()), Confirmation::NotConfirmed);
+    printer.arrive(process_id_answer(id));
+    EXPECT_EQ(query.await_printed(id, soon()), Confirmation::Printed);
+    // Three waits, but the request went out only once.
+    EXPECT_EQ(printer.written, process_id_request(id));
+    EXPECT_TRUE(query.other_answers().empty());
+}
+
+TEST(StatusQuery, JoinsAProcessIdAnswerSplitBetweenTwoWaits) {
+    const ProcessId id = ProcessId::from_bytes("ABCD");
+    const std::string answer = process_id_answer(id);
+    // The request brings the header and half of the ID; the rest comes after the first wait.
+    ScriptedConnection printer([&answer](std::string_view) { return answer.substr(0, 4); });
+    StatusQuery query(printer, limit);
+    EXPECT_EQ(query.confirm_printed(id, soon()), Confirmation::NotConfirmed);
+    EXPECT_TRUE(query.other_answers().empty());
+    printer.arrive(answer.substr(4));
+    EXPECT_EQ(query.await_printed(id, soon()), Confirmation::Printed);
+}
+
+TEST(StatusQuery, WaitingAgainKeepsTheAnswersOfOtherJobs) {
+    ScriptedConnection printer([](std::string_view) { return std::string(); });
+    StatusQuery query(printer, limit);
+    const ProcessId first = ProcessId::from_bytes("0001");
+    const ProcessId second = ProcessId::from_bytes("0002");
+    EXPECT_EQ(query.confirm_printed(first, soon()), Confirmation::NotConfirmed);
+    EXPECT_EQ(query.confirm_printed(second, soon()), Confirmation::NotConfirmed);
+    // Automatic status back and the first job's ID come before the ID being awaited.
+    printer.arrive(bytes({0x10, 0x00, 0x00, 0x00}));
+    printer.arrive(process_id_answer(first));
+    printer.arrive(process_id_answer(second));
+    EXPECT_EQ(query.await_printed(second, soon()), Confirmation::Printed);
+    ASSERT_EQ(query.other_answers().size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<AutomaticStatusAnswer>(query.other_answers()[0]));
+    ASSERT_TRUE(std::holds_alternative<ProcessIdAnswer>(query.other_answers()[1]));
+    EXPECT_EQ(std::get<ProcessIdAnswer>(query.other_answers()[1]).id, first);
+    // A read would throw now, so the first job can only be confirmed by its kept answer.
+    printer.closed = true;
+    EXPECT_EQ(query.await_printed(first, soon()), Confirmation::Printed);
+    EXPECT_EQ(query.other_answers().size(), 1u);
+}
+
+TEST(StatusQuery, ALateStatusByteDoesNotConfirmAJob) {
+    ScriptedConnection printer([](std::string_view) { return std::string(); });
+    StatusQuery query(printer, limit);
+    const ProcessId id = ProcessId::from_bytes("ABCD");
+    EXPECT_EQ(query.confirm_printed(id, soon()), Confirmation::NotConfirmed);
+    EXPECT_FALSE(query.read_status().printer());
+    // The answer to the status read comes only while the process ID is awaited again.
+    printer.arrive("\x12");
+    EXPECT_EQ(query.await_printed(id, soon()), Confirmation::NotConfirmed);
+    printer.arrive(process_id_answer(id));
+    EXPECT_EQ(query.await_printed(id, soon()), Confirmation::Printed);
+    ASSERT_EQ(query.other_answers().size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<RealTimeAnswer>(query.other_answers()[0]));
+    EXPECT_EQ(std::get<RealTimeAnswer>(query.other_answers()[0]).byte, 0x12);
 }
 
 TEST(StatusQuery, ThePaperSensorConfirmsOnlyWithPaper) {
@@ -129,13 +204,15 @@
 }
 
 TEST(StatusQuery, APrinterThatClosesTheConnectionIsAnError) {
-    // With closed set and nothing queued, read_some throws, and both calls below let the error
+    // With closed set and nothing queued, read_some throws, and every call below lets the error
     // through.
     ScriptedConnection printer([](std::string_view) { return std::string(); });
     printer.closed = true;
     StatusQuery query(printer, limit);
     EXPECT_THROW(query.read_status(), StatusConnectionError);
     EXPECT_THROW(query.confirm_printed(ProcessId::from_number(7), soon()), StatusConnectionError);
+    // Waiting again cannot help here, so it must not look like a mere NotConfirmed.
+    EXPECT_THROW(query.await_printed(ProcessId::from_number(7), soon()), StatusConnectionError);
 }
 
 }  // namespace
